When a championship commentary starts while the window is unfocused or minimised, the player never hears it properly. Its first line begins, is cut off, and the remaining lines are dropped, so nothing is spoken once the player comes back.

A commentary that starts in that state should stay silent and begin from its first line when the window is active again, provided its screen is still shown. Likewise, if the window goes away in the gap between two lines, the lines still to come should be kept for the player's return. Commentary in an active window should sound as it does now.

The present code handles the window state in one place only. At the end of `carry_out`, on the overview or honors screen, it calls `set_enabled(pass.speaking_allowed)` and then `update()`. `play_commentary` ignores `speaking_allowed`: it makes a new commentary and calls `play_stage` at once. A new `ChampionshipCommentary` is enabled by default, so `play_stage` starts the first line even when the window is minimised.

That order is the cause of the loss. The class documents that switching off also stops, and that stopping drops the queue. It also documents that a stage played while off is queued and resumes once switched on. So the class already supports waiting for the player, but the calls here come in the wrong order: the stage is played while on and switched off afterwards, which is the combination that throws the lines away.

Take the bonus final with two queued lines and `speaking_allowed` false on the pass that enters the honors screen. Today `play_stage` starts line one, so `lines_started()` is 1, and the tail of the same `carry_out` switches the commentary off, which stops the line and drops the queue. When `speaking_allowed` is true again, `set_enabled(true)` and `update()` find nothing to speak. With the new order the commentary is off before `play_stage`, so `lines_started()` stays 0 and both lines wait. The first pass with `speaking_allowed` true switches it on and starts line one.

Calling `set_enabled(pass.speaking_allowed)` before `play_stage` is therefore the core of the change, but I do not want to rely on it alone. The tail of `carry_out` runs on each pass and would repeat `set_enabled(false)` for as long as the window is away. Whether a repeated switch-off stops again, and so empties the waiting queue, is not settled by the class's description. I avoid the question by switching off only a commentary that is actually `speaking()`. A waiting one is not speaking, so its queue is left alone.

That condition needs one more step. A commentary that is still on but stands between two lines is not speaking either, so it is not switched off, and a call to `update()` would start its next line in an inactive window. I therefore call `update()` only when speaking is allowed. This has a useful effect: if line one of two has just ended when focus is lost, today's switch-off drops line two, whereas now line two stays queued and starts on return. A line that is being spoken when the window goes away is still stopped as it is today.

I considered not creating the commentary at all until the window is active, and remembering the stage instead. That needs a new member to hold the stage, and it moves the draws from `pass.random` to a later moment. Keeping `play_stage` where it is means the lines are chosen from the shared random stream at the same point as now, and only the speaking is delayed. The commentary object itself holds everything that has to wait.

The waiting commentary needs no expiry of its own. The tail of `carry_out` already resets `commentary_` on any screen other than the overview and honors screens, and `play_commentary` replaces it when another stage starts. The hook that plays a stage directly builds a `ChampionshipPass` with the sampled window state, so it gets the same behaviour through `play_commentary`. The small decision about speaking, waiting or stopping goes into a file-local function, because its reasons deserve a comment outside the screen logic.

A test should start a stage with `speaking_allowed` false, run a few passes on the overview screen, and check that `lines_started()` is 0 and `queue()` is not empty. It should then set `speaking_allowed` to true, run one more pass and expect `lines_started()` to be 1, given an audio service with a free voice and the speech file present. A second case should lose focus during a line and check that `speaking()` becomes false, so that the silence in an inactive window stays pinned down.

@@ -3,7 +3,9 @@
  * screen changes. The request and commentary hooks bundle references to the run's state into a
  * ChampionshipPass. carry_out applies the pending request to it, common_step saves the result and
  * then picks the next screen, and failure_step puts the earlier state back when saving an advance
- * fails. The commentary lives on across passes until another stage or screen ends it.
+ * fails. The commentary lives on across passes until another stage or screen ends it; one that
+ * starts while the window is unfocused or minimised waits with its lines until the window is
+ * active again.
  */
 #include "app/frontend/championship_requests.hpp"
 
@@ -41,6 +43,25 @@
 constexpr frontend::Screen overview = frontend::Screen::championship_overview;
 constexpr frontend::Screen honors_screen = frontend::Screen::championship_honors;
 
+// One pass of a commentary whose screen is shown: it speaks on while speaking is allowed and is
+// silent otherwise. Switching a commentary off drops its queued lines, so only one that is speaking
+// is switched off. One that waits for its first line, or stands between two lines, keeps its queue
+// for the time when speaking is allowed again.
+void tend_commentary(audio::ChampionshipCommentary& commentary, bool speaking_allowed)
+{
+    if (speaking_allowed) {
+        // Also starts a stage that was queued while the window was away.
+        commentary.set_enabled(true);
+        commentary.update();
+        return;
+    }
+    // No update here: between two lines the commentary is still switched on, and an update would
+    // start the next line.
+    if (commentary.speaking()) {
+        commentary.set_enabled(false);
+    }
+}
+
 } // namespace
 
 ChampionshipRequests::ChampionshipRequests(ChampionshipPersistence& files) : files_{files} {}
@@ -63,6 +84,10 @@
         return;
     }
     commentary_ = pass.make_commentary();
+    // Set before the stage is played: a stage played while switched off only queues its lines, but
+    // switching off after it has begun would drop them. The lines are chosen now in either case, so
+    // the random stream does not depend on the window.
+    commentary_->set_enabled(pass.speaking_allowed);
     commentary_->play_stage(stage, *pass.running, pass.random, nullptr);
 }
 
@@ -139,8 +164,7 @@
     }
     if (screen == overview || screen == honors_screen) {
         if (commentary_) {
-            commentary_->set_enabled(pass.speaking_allowed);
-            commentary_->update();
+            tend_commentary(*commentary_, pass.speaking_allowed);
         }
     } else {
         commentary_.reset();
@@ -213,7 +237,8 @@
 {
     // The championship, random stream and camera are bound by reference, so the pass changes the
     // run's own objects. The window state is sampled once, so a pass must be built anew for each
-    // call.
+    // call. It decides both whether a commentary started in the pass speaks at once or waits, and
+    // whether one already there speaks on.
     ChampionshipPass pass{controller,
                           saves,
                           race.championship,
